The table in the space summary test is hard to read and to extend. Rows wrap the sizes and thresholds in `qint64(...)` by hand, and several repeat the formula for the tick's expected position. The bar width of 200 pixels is written both in those formulas and in the check that uses them, so the two can drift apart, and the largest 64-bit value is spelled out in full wherever it is needed. State these shared values and rules once, so that a row shows just what is particular to it. Row names, inputs, expected results and tolerances must stay the same.

Rows in the `summary` table do three jobs at once: they name a case, convert its inputs to the column types, and list the expected results. The conversions take up much of the space. The "low" row, for example, writes `qint64(100 * GB)`, `qint64(15 * GB)` and `qint64(20)` before it reaches its first expectation. All nine rows need the same casts in the same order, so a reader has to look past them to find what makes a row special.

The casts do have a reason. `GB` is an `int64_t`, while the columns are declared as `qint64`, and on some platforms these are distinct types of the same size. Qt's data tables check the type of each value against its column, so an uncast `100 * GB` could be rejected there. The conversion therefore has to stay, but it can happen in one function that takes `int64_t` parameters and streams `qint64` values.

Changing `GB` itself to `qint64` looks like the shorter route, but I decide against it. `thresholdBytes` returns `int64_t`, and `thresholdSaturates` compares its result with `9'223'372'036 * GB`. Both sides have the same type today, and with a `qint64` constant `QCOMPARE` would get mixed types on the platforms where the two differ. It would also leave plain literals such as 20 in need of a cast, because they are of type `int`.

The second repetition is the tick formula. Four rows write a variant of `(1 - share) * 200 - 1`, where the share is the threshold divided by the capacity. The check then calls `s.tickX(200)`, so the expected values are right only as long as both places use the same width, and nothing but a column comment connects them. I introduce `barWidth` for the width and `tickStart` for the formula, and the check passes `barWidth` to `tickX` as well.

I don't convert every tick expectation to `tickStart`. The rows that expect 159.0 and the one that expects -201.0 hold results worked out by hand, and they are valuable because they don't depend on the helper. If somebody later gets the formula in `tickStart` wrong, the literal rows still pass and the formula rows fail, which points at the helper. With every row going through the formula, the table would lose that independent anchor.

The "ok" row shows that the values survive. Today it expects `(1 - 20.0 / 494) * 200 - 1`, which is about 190.9. With the helper it expects `tickStart(20.0 / 494)`, which evaluates the same expression with `barWidth` equal to 200 and again gives about 190.9. Its inputs are still 494 * GB, 45,200,000,000 bytes free, `SpaceLevel::ok` and a threshold of 20, now passed as ordinary arguments to `inputRow`.

The most delicate row is the one with a threshold of 10^10 GB. It converts the largest 64-bit value to `double` before dividing by `1000.0 * GB`, and the result lies near -1.84 billion pixels. The conversion stays explicit in the new row, as `static_cast<double>(maxBytes) / (1000.0 * GB)`, so the arithmetic is the same as with the local variable `saturated`. The "total 0" row also deserves care, because there the share is simply `20.0 * GB`: the capacity counts as one byte, as its comment says.

The same maximum appears in `thresholdSaturates` as the expected result for 9,223,372,037 GB, and twice in the French locale test as total and free. A single `maxBytes` constant makes these cases recognisable as the same limit and lets the French call fit on one line. I leave the minimum written out in `thresholdSaturates`, because it is used only once there and a name would save nothing.

`inputRow` returns the `QTestData&` that Qt gives it, so each row goes on streaming its expectations with `<<`, and the column order is unchanged. I keep warning texts and colour tokens written in the rows instead of deriving them from the level. They are expectations, and computing them in the test would repeat the logic that the test is there to check. Inside the helper I use `QTest::newRow`, which takes the name as plain text, whereas `addRow` treats its first argument as a format string. None of the present names contains a percent sign, so the names come out the same.

In the check, the position is read once into `actualTickX` and then used for both the comparison and the failure message. The tolerance, `1e-9 * qMax(1.0, qAbs(tickX))`, doesn't change, so at 159 it remains about 1.6e-7. No new test is needed, since the table itself is the safeguard: its nine cases must pass with the same inputs and the same expected values. What I still have to check is that the file compiles cleanly where `int64_t` and `qint64` differ, since that is the situation the conversion in `inputRow` exists for.

@@ -19,7 +19,19 @@
 
 namespace {
 constexpr int64_t GB = 1'000'000'000;
+constexpr int64_t maxBytes = std::numeric_limits<int64_t>::max();
+constexpr double barWidth = 200;  // in pixels
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Where the tick starts on a bar of barWidth, one pixel left of the threshold edge. The share is
+// threshold / capacity.
+constexpr double tickStart(double thresholdShare) { return (1 - thresholdShare) * barWidth - 1; }
+
+// Starts a summary row with its inputs; the expectations are streamed into the result. The casts
+// match the column types, as int64_t and qint64 are distinct types on some platforms.
+QTestData& inputRow(const char* name, int64_t total, int64_t free, SpaceLevel level, int64_t thresholdGB) {
+    return QTest::newRow(name) << qint64(total) << qint64(free) << level << qint64(thresholdGB);
+}
 }  // namespace
 
 class SpaceSummaryTest : public QObject {
@@ -35,48 +47,44 @@
         QTest::addColumn<QString>("unitLine");
         QTest::addColumn<QString>("capacity");
         QTest::addColumn<double>("usedFraction");
-        QTest::addColumn<double>("tickX");  // on a 200-pixel bar
+        QTest::addColumn<double>("tickX");  // on a bar of barWidth
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("token");
         const QString low = "You're below your 20 GB warning level. Here's where the space went.";
         const QString critical = "Your disk is almost full. Free up space soon.";
         // Used is 494 - 45.2 = 448.8 GB. The threshold edge lies at (1 - 20 / 494) * 200, about
         // 191.9, and the tick starts one pixel to its left.
-        QTest::addRow("ok") << qint64(494 * GB) << qint64(45'200'000'000) << SpaceLevel::ok << qint64(20) << "45.2"
-                            << "GB free" << "of 494 GB" << 448.8 / 494 << (1 - 20.0 / 494) * 200 - 1 << "" << "ink";
+        inputRow("ok", 494 * GB, 45'200'000'000, SpaceLevel::ok, 20)
+            << "45.2" << "GB free" << "of 494 GB" << 448.8 / 494 << tickStart(20.0 / 494) << "" << "ink";
         // The tick stands centred on the fill's edge: 160 pixels of fill, tick from 159 to 161.
-        QTest::addRow("free equals threshold") << qint64(100 * GB) << qint64(20 * GB) << SpaceLevel::ok << qint64(20)
-                                               << "20" << "GB free" << "of 100 GB" << 0.8 << 159.0 << "" << "ink";
+        inputRow("free equals threshold", 100 * GB, 20 * GB, SpaceLevel::ok, 20)
+            << "20" << "GB free" << "of 100 GB" << 0.8 << 159.0 << "" << "ink";
         // The tick stays at 159 in this row and the next: it depends on threshold and capacity,
         // not on the space now free.
-        QTest::addRow("low") << qint64(100 * GB) << qint64(15 * GB) << SpaceLevel::low << qint64(20) << "15"
-                             << "GB free" << "of 100 GB" << 0.85 << 159.0 << low << "warning";
-        QTest::addRow("critical") << qint64(100 * GB) << qint64(5 * GB) << SpaceLevel::critical << qint64(20) << "5"
-                                  << "GB free" << "of 100 GB" << 0.95 << 159.0 << critical << "critical";
+        inputRow("low", 100 * GB, 15 * GB, SpaceLevel::low, 20)
+            << "15" << "GB free" << "of 100 GB" << 0.85 << 159.0 << low << "warning";
+        inputRow("critical", 100 * GB, 5 * GB, SpaceLevel::critical, 20)
+            << "5" << "GB free" << "of 100 GB" << 0.95 << 159.0 << critical << "critical";
         // The used share is 0 instead of 0 / 0. For the tick the capacity counts as one byte, so
         // the formula holds without a division by zero and the tick lands far to the left.
-        QTest::addRow("total 0") << qint64(0) << qint64(0) << SpaceLevel::critical << qint64(20) << "0"
-                                 << "bytes free" << "of 0 bytes" << 0.0 << (1 - 20.0 * GB) * 200 - 1 << critical
-                                 << "critical";
+        inputRow("total 0", 0, 0, SpaceLevel::critical, 20)
+            << "0" << "bytes free" << "of 0 bytes" << 0.0 << tickStart(20.0 * GB) << critical << "critical";
         // The plain formula would give (100 - 150) / 100 = -0.5, so the share is held at 0, while
         // the number still reports the 150 GB as measured.
-        QTest::addRow("free above total") << qint64(100 * GB) << qint64(150 * GB) << SpaceLevel::ok << qint64(20)
-                                          << "150" << "GB free" << "of 100 GB" << 0.0 << 159.0 << "" << "ink";
-        QTest::addRow("512 bytes") << qint64(1000 * GB) << qint64(512) << SpaceLevel::critical << qint64(20) << "512"
-                                   << "bytes free" << "of 1 TB" << (1000.0 * GB - 512) / (1000.0 * GB)
-                                   << (1 - 20.0 / 1000) * 200 - 1 << critical << "critical";
+        inputRow("free above total", 100 * GB, 150 * GB, SpaceLevel::ok, 20)
+            << "150" << "GB free" << "of 100 GB" << 0.0 << 159.0 << "" << "ink";
+        inputRow("512 bytes", 1000 * GB, 512, SpaceLevel::critical, 20)
+            << "512" << "bytes free" << "of 1 TB" << (1000.0 * GB - 512) / (1000.0 * GB) << tickStart(20.0 / 1000)
+            << critical << "critical";
         // (1 - 20 / 10) * 200 - 1 = -201. The position isn't clamped to the bar, so whoever draws
         // the tick must expect it outside.
-        QTest::addRow("threshold above capacity") << qint64(10 * GB) << qint64(5 * GB) << SpaceLevel::critical << qint64(20)
-                                                  << "5" << "GB free" << "of 10 GB" << 0.5 << -201.0 << critical
-                                                  << "critical";
+        inputRow("threshold above capacity", 10 * GB, 5 * GB, SpaceLevel::critical, 20)
+            << "5" << "GB free" << "of 10 GB" << 0.5 << -201.0 << critical << "critical";
         // 10^10 GB is beyond 64-bit bytes: the threshold saturates, the tick lies far left.
-        const double saturated = static_cast<double>(std::numeric_limits<int64_t>::max());
         // The tick uses the saturated byte count and ends up near -1.84 billion pixels. The
         // warning quotes the threshold as it was given, without digit grouping.
-        QTest::addRow("threshold of 10^10 GB")
-            << qint64(1000 * GB) << qint64(500 * GB) << SpaceLevel::low << qint64(10'000'000'000) << "500" << "GB free"
-            << "of 1 TB" << 0.5 << (1 - saturated / (1000.0 * GB)) * 200 - 1
+        inputRow("threshold of 10^10 GB", 1000 * GB, 500 * GB, SpaceLevel::low, 10'000'000'000)
+            << "500" << "GB free" << "of 1 TB" << 0.5 << tickStart(static_cast<double>(maxBytes) / (1000.0 * GB))
             << "You're below your 10000000000 GB warning level. Here's where the space went." << "warning";
     }
 
@@ -92,10 +100,11 @@
         QFETCH(double, usedFraction);
         QVERIFY2(qAbs(s.usedFraction - usedFraction) < 1e-12, qPrintable(QString::number(s.usedFraction)));
         QFETCH(double, tickX);
+        const double actualTickX = s.tickX(barWidth);
         // The tolerance grows with the position, since doubles get coarser as they grow: about
         // 1.6e-7 at 159, but roughly 1.8 pixels at -1.84 billion. qMax keeps it from shrinking to
         // nothing near zero.
-        QVERIFY2(qAbs(s.tickX(200) - tickX) <= 1e-9 * qMax(1.0, qAbs(tickX)), qPrintable(QString::number(s.tickX(200))));
+        QVERIFY2(qAbs(actualTickX - tickX) <= 1e-9 * qMax(1.0, qAbs(tickX)), qPrintable(QString::number(actualTickX)));
         QFETCH(QString, warning);
         QCOMPARE(s.warningText, warning);
         // Whether the warning shows follows from the level alone.
@@ -110,7 +119,7 @@
         // would overflow, so the result stays at the maximum; large negative values stop at the
         // minimum.
         QCOMPARE(thresholdBytes(9'223'372'036), 9'223'372'036 * GB);
-        QCOMPARE(thresholdBytes(9'223'372'037), std::numeric_limits<int64_t>::max());
+        QCOMPARE(thresholdBytes(9'223'372'037), maxBytes);
         QCOMPARE(thresholdBytes(-10'000'000'000), std::numeric_limits<int64_t>::min());
     }
 
@@ -127,9 +136,7 @@
         // The largest 64-bit value is about 9,223 PB, enough to need a group separator. Splitting
         // at any Unicode space would cut the number after the 9. Total and free are equal, so the
         // used space is zero.
-        const SpaceSummary s = spaceSummary(VolumeStatus{"disk", std::numeric_limits<int64_t>::max(),
-                                                         std::numeric_limits<int64_t>::max()},
-                                            SpaceLevel::ok, 20, french);
+        const SpaceSummary s = spaceSummary(VolumeStatus{"disk", maxBytes, maxBytes}, SpaceLevel::ok, 20, french);
         QCOMPARE(s.number, QStringLiteral("9") + french.groupSeparator() + QStringLiteral("223"));
         QCOMPARE(s.unitLine, QStringLiteral("PB free"));
     }
